The checks on the probe message texts miss outcomes that the sessions can really end in, so a wrong text there would go unnoticed. Please cover these:

- a cancelled clock setting, interval read and interval setting
- a clock read that gets no answer or is cancelled
- a cancelled listing, and a listing failure that still carries entries
- a database error before any file is uploaded
- a refused baud rate with the device and reason known
- the clear question for counts of 0 and 1

A failing clock, listing or upload case should also say which outcome it was for. The texts themselves stay as they are.

The weakness is in the selection of cases, not in the program's texts. The comment in the fixed table says that only the upload has a cancel of the user's, and that the other commands end as Cancelled when the window closes and then show nothing more. The rows beneath it check this for PowerOn, ReadClock, Clear and List only. SetClock, ReadInterval and SetInterval have no Cancelled row, although the rule in the comment includes them.

Those three are real endings. An exchange that did not complete on an interrupted port is reported as Cancelled whatever failed first, and setting the clock or handling the interval talks to the probe like any other command. If message() returned the no-answer text for a cancelled SetClock, a box about cables and battery could appear while the window closes, and the present rows would still pass. Three rows with an empty expected text close that.

The clock read has the same kind of gap in its own overload. After the success check, the present lines set r.status to ChecksumError and NotSupported in turn, and stop there. NoAnswer is the default status of a ClockReadResult and the most ordinary failure, yet it is not tried through this overload, and neither is Cancelled. I want all four failures in a small table, run against the same r. Its computerTime and probeTime are still filled in, so a failure that printed the times as well would be caught.

For the listing, the NotSupported and NoAnswer rows both have zero entries. They therefore cannot tell an overload that ignores the count from one that looks at it first. I add both statuses with two entries, expecting exactly kNotSupported and kNoAnswer. A session probably does not produce those combinations today, but the overload is declared to give either the count with its outcome or the failure, so the pair pins that split down.

A cancelled listing matters more, because the window can close after some entries have arrived. Suppose the overload put a count in front of every status it did not recognise. Then listing(S::Cancelled, 2) would give "共有 2 个文件", and the present table would not notice. With the new rows, the expected text is empty for Cancelled with zero and with two entries, which agrees with the existing List row in the fixed table.

The upload is different, and I must not carry the empty text over to it: its Cancelled rows rightly expect a count, even for zero files. What it lacks is DatabaseError with no files. The sink can refuse the very first recording, so this ending is plausible, while the only DatabaseError row has one file. The expected text follows from that row and from the zero-file ChecksumError row: "传输0个文件（因建立数据库文件错误中断了传输）".

Adding rows makes a second weakness worse. The listing and upload loops print only the two texts when a check fails, and in the listing table two rows would now expect kNoAnswer and two kNotSupported. The expected text alone would no longer identify the row. I therefore trace the status name and the number of entries or files in both loops, and the status name in the clock loop. probemem::statusName and SCOPED_TRACE already do this job in the fixed table, so no helper is needed. EXPECT_EQ stays, so that one bad row does not hide the others.

The clear question has a boundary problem. The comment above the test speaks of a negative count, and the checks use 3 and -1. The declared rule, however, is that a fileCount below 1 means that no listing told the number. An implementation testing for fileCount < 0 would pass both present checks and still ask about "全部 0 个文件". With the new checks, 0 must give "删除声速仪中的全部文件？删除后无法恢复。" and 1 must give the question with "全部 1 个文件", so the limit is fixed from both sides. The comment has to state the real limit too.

In the port messages, the neighbouring checks that pass a device and expect a text use OpenFailed. The declaration promises the device and the system's reason after the fixed text for any failure, and setting the baud rate can fail with a system reason as well. I add BaudFailed with "/dev/ttyUSB0" and "Invalid argument", expecting the fixed text, a line break and "/dev/ttyUSB0: Invalid argument", and once more with the device alone. A reason without a device is left out, because the declaration does not settle what that should look like.

I considered computing the expected failure texts by calling message(Command, ProbeStatus) from the overload tests. That would prove only that the two overloads agree, not that the user reads the right words, so literal texts and the shared constants are the better choice. No present expectation is dropped: the two clock failures move into the table with the same texts. The new expectations rest on the declarations and on the comments beside the rows, and the implementation should still be checked against them, above all for the cancelled listing.

@@ -82,6 +82,9 @@
         // the window closes, which shows nothing more.
         {Command::PowerOn, S::Cancelled, ""},
         {Command::ReadClock, S::Cancelled, ""},
+        {Command::SetClock, S::Cancelled, ""},
+        {Command::ReadInterval, S::Cancelled, ""},
+        {Command::SetInterval, S::Cancelled, ""},
         {Command::Clear, S::Cancelled, ""},
         {Command::List, S::Cancelled, ""},
     };
@@ -104,10 +107,20 @@
     r.computerTime = "12-03-04 05:06:07";
     r.probeTime = "15-11-09 23:01:02";
     EXPECT_EQ(message(r), "计算机时间为：12-03-04 05:06:07\n声速仪时间为：15-11-09 23:01:02");
-    r.status = S::ChecksumError;
-    EXPECT_EQ(message(r), "接收数据校验和错误！");
-    r.status = S::NotSupported;
-    EXPECT_EQ(message(r), kNotSupported);
+    // The times stay set, so a failure that showed them as well would be caught.
+    struct Case { S status; QString text; };
+    const Case failures[] = {
+        {S::ChecksumError, "接收数据校验和错误！"},
+        {S::NotSupported, kNotSupported},
+        {S::NoAnswer, kNoAnswer},
+        // The window closed during the read: nothing is shown.
+        {S::Cancelled, ""},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(probemem::statusName(c.status));
+        r.status = c.status;
+        EXPECT_EQ(message(r), c.text);
+    }
 }
 
 // The file count comes first, then the free memory rounded to one decimal, so 100.1956947 gives
@@ -127,9 +140,19 @@
         {listing(S::ChecksumError, 0), "共有 0 个文件（校验和错误）;"},
         {listing(S::NotSupported, 0), kNotSupported},
         {listing(S::NoAnswer, 0), kNoAnswer},
-    };
-    for (const Case& c : cases)
+        // Entries do not bring the count into these texts.
+        {listing(S::NotSupported, 2), kNotSupported},
+        {listing(S::NoAnswer, 2), kNoAnswer},
+        // The window closed during the listing: nothing is shown, whatever was listed.
+        {listing(S::Cancelled, 0), ""},
+        {listing(S::Cancelled, 2), ""},
+    };
+    // Several rows expect the same text, so the trace names the status and the count.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(probemem::statusName(c.r.status));
+        SCOPED_TRACE(int(c.r.entries.size()));
         EXPECT_EQ(message(c.r), c.text);
+    }
 }
 
 // Every ending reached during the transfer reports the file count, including zero files and a
@@ -145,19 +168,25 @@
         {upload(S::ChecksumError, 1), "传输1个文件（因校验和错误中断了传输）"},
         {upload(S::ChecksumError, 0), "传输0个文件（因校验和错误中断了传输）"},
         {upload(S::DatabaseError, 1), "传输1个文件（因建立数据库文件错误中断了传输）"},
+        // The very first recording could not be stored.
+        {upload(S::DatabaseError, 0), "传输0个文件（因建立数据库文件错误中断了传输）"},
         {upload(S::NotSupported, 0), kNotSupported},
         {upload(S::NoAnswer, 0), kNoAnswer},
         {upload(S::BadCalibration, 0), kBadCalibration},
         {upload(S::Cancelled, 2), "传输2个文件（传输已取消）"},
         {upload(S::Cancelled, 0), "传输0个文件（传输已取消）"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(probemem::statusName(c.r.status));
+        SCOPED_TRACE(int(c.r.files.size()));
         EXPECT_EQ(message(c.r), c.text);
+    }
 }
 
 // Ok yields an empty text even when a device and a reason are given. On failure the device goes on
-// a new line, and the reason follows after ": " only when one is given. A negative count leaves
-// the number out of the clear question.
+// a new line, and the reason follows after ": " only when one is given; a refused baud rate reads
+// like a port that does not open. The clear question names the count from 1 up; a count below 1
+// means that no listing told it, and leaves the number out.
 TEST(ProbeMessages, PortStatusAndClearing)
 {
     EXPECT_EQ(portOpenMessage(PortOpenResult::Ok), "");
@@ -167,10 +196,16 @@
     EXPECT_EQ(portOpenMessage(PortOpenResult::OpenFailed, "/dev/ttyUSB0", "Permission denied"),
               "打开串行口时出错！\n/dev/ttyUSB0: Permission denied");
     EXPECT_EQ(portOpenMessage(PortOpenResult::OpenFailed, "/dev/ttyUSB0"), "打开串行口时出错！\n/dev/ttyUSB0");
+    EXPECT_EQ(portOpenMessage(PortOpenResult::BaudFailed, "/dev/ttyUSB0", "Invalid argument"),
+              "波特率设置错误！\n/dev/ttyUSB0: Invalid argument");
+    EXPECT_EQ(portOpenMessage(PortOpenResult::BaudFailed, "/dev/ttyUSB0"), "波特率设置错误！\n/dev/ttyUSB0");
     EXPECT_EQ(portOpenMessage(PortOpenResult::Ok, "/dev/ttyUSB0", "x"), "");
     EXPECT_EQ(deviceNumberText("VX4417"), "设备号：VX4417");
     EXPECT_EQ(recordingText(31), "文件号：31");
     EXPECT_EQ(clearQuestion(3), "删除声速仪中的全部 3 个文件？删除后无法恢复。");
+    // Both sides of the limit: 1 is named, 0 is not.
+    EXPECT_EQ(clearQuestion(1), "删除声速仪中的全部 1 个文件？删除后无法恢复。");
+    EXPECT_EQ(clearQuestion(0), "删除声速仪中的全部文件？删除后无法恢复。");
     EXPECT_EQ(clearQuestion(-1), "删除声速仪中的全部文件？删除后无法恢复。");
     EXPECT_EQ(clearCaption(), "删除文件");
 }
